The sample story's checks depend on small pieces of parsing: splitting log lines into text and level, matching Error lines with the announcements before them, reading frame tallies, captured sound, rain-map samples and the lines that the docs quote. Apart from the matching of quotes against log lines, nothing exercises this parsing except a full run of the game. If a parser misreads its input, a check can pass without looking at anything. We want this parsing covered by fast cases on small hand-written inputs with known answers, while the checks on the real run stay as strict as they are now.

The story's tests make claims about a run of the game, but they reach the run through parsing code, and most of that code has no test of its own. The one exception is `matchesQuote`, which `DotsStandForAnyText` checks against a table of cases. I want the same treatment for the rest, because a parser that goes wrong here tends to fail quietly rather than loudly.

The check on errors shows the danger best. It compares `run->levels[i]` with "Error" and "SysError". If the level of a line were read as an empty string, that line would count as neither of them. Part of this is caught today by `EXPECT_GT(refusals, 0)` and `EXPECT_EQ(0, announced)`, but a level lost on a SysError line or on a lone unannounced Error line would pass unnoticed.

Several of these parsers cannot be tested as they stand, because they sit inside something larger. The log is split in a loop at the end of `runStory`, the wav samples are copied out just above that loop, the frame tally is an `std::sscanf` inside an `ASSERT_EQ`, and the matching of refusals is the body of a test. `quotedStoryLines` is a function already, but it takes a page's name and reads the file itself, so it can only be given pages that exist in the source tree.

So the first step is to give each of them a form that takes plain input. `takeStoryLog` takes the text of a log, `soundOfWav` takes the bytes of a file, `readFrameTally` takes a line and its head, `tallyRefusals` takes a `StoryRun`, and `quotedStoryLines` takes the text of a page. The tests on the real run then call the same functions, which matters: a second copy of the logic written for the new tests would prove nothing about the one in use.

The alternative would be to tighten the checks on the run itself, for example by demanding that no line has an empty level. I leave that out. A log message may well span several lines, and its later lines would then carry no level, so such a demand could fail on a correct program. It would first have to be checked against real logs, whereas hand-written input has an answer I can state exactly.

For refusals the rule has to stay exactly as it is. Error lines that follow each other directly count as one refusal, and each refusal uses up one announcement made before it. Take an announcement, an Error line "Cannot open", an Info line and a second "Cannot open". The present loop raises `announced` to 1, lowers it to 0 at the first Error line and puts the second one into `unannounced`, so `refusals` is 2 and `announced` ends at 0. `tallyRefusals` gives the same: `refusals` 2, `unused` 0 and `unannounced` equal to "Cannot open\n".

The order matters as well. An Error line followed by its announcement must leave both an unannounced refusal and an unused announcement, because a later announcement excuses nothing. A pure count of the two kinds of line would call that case balanced, so it belongs in the table. Two adjacent Error lines after one announcement belong there too, since they must stay a single refusal.

The SysError check stays in the test on the run, as a loop of its own over `run->levels`. It concerns single lines and not the pairing, and in the loop each offending line still gets its own failure with its text. The three final expectations keep their meaning and now read the fields of the tally.

For the frame tally, take the line "Frames of scene [game]: 120 in 4.0 s (30.0 a second)". Today `std::sscanf` returns 3 and fills `frames` with 120, `seconds` with 4.0 and `rate` with 30.0, and `EXPECT_NEAR` allows a difference of 0.05 + 0.01 * 30.0, which is 0.35. `readFrameTally` returns true with the same three values. It also returns false when the head is absent from the line, a case the inline version never had to handle because the line had been found by that head. A line that stops after the seconds yields only two numbers and must be refused.

The captured sound has one boundary worth care. The present code takes samples only when the file is longer than 44 bytes, and it halves the remaining size, so an odd last byte is dropped. `soundOfWav` keeps both results. It returns early unless at least one whole sample follows the header, so `std::memcpy` is never called with the data pointer of an empty vector. The cases are an empty file, a bare header, four samples including both extremes of `int16_t`, and the same four with a stray byte after them.

`rainSampleAt` needs no new form, since it already takes a `RainGrid`, and that is a plain struct a test can fill. I use two cells side by side, two samples per unit, and three stored sub-cells whose samples all have different values. Any mix-up of x and z, or of the cell's run and the place within it, then gives a visibly wrong number. The point with the sub-cell's column and row exchanged has to answer -32000, as do points just outside the grid and an empty grid.

For the docs, the hand-written page puts the rules that the comment above `quotedStoryLines` states side by side: an explanation after "   -- ", a lone "..." line, and a script quote that runs over a line break. It also holds an indented code line and a quote that is never closed, neither of which may be taken. The caller in `TheDocsQuoteLinesOfARealRun` now reads the file and passes its text. The parameter is a `std::string`, so a page name passed by mistake would still compile, but the expectation of more than 10 quotes would then fail at once.

The table for `matchesQuote` deserves a few more rows, since today it has only two short cases with leading dots. The important one is the quote "ab...b" against the line "ab": the last piece must not reuse text that an earlier piece has matched, so the answer is false. Pieces in the wrong order, dots at the end and a quote of dots alone complete it.

None of the new cases needs the game, so I put them in suites without the `SampleStory` fixture, whose `SetUpTestSuite` starts the run. They can therefore be run alone in a moment. If one of them fails together with a check on the run, the parser is the first suspect; if only the check on the run fails, the program or its docs probably changed.

@@ -58,6 +58,52 @@
 std::string storyLineText(const std::string& line) {
   const size_t bar = line.find("| ");
   return bar == std::string::npos ? line : line.substr(bar + 2);
+}
+
+// Takes the text of a log into `run`: the text and the level of each of its
+// lines, whichever way the lines end.
+void takeStoryLog(const std::string& log, StoryRun& run) {
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    run.lines.push_back(storyLineText(line));
+    run.levels.push_back(storyLineLevel(line));
+  }
+}
+
+// The samples of a captured "sound.wav": what follows the 44 bytes of its
+// header, without an odd byte at the end.
+std::vector<int16_t> soundOfWav(const std::string& wav) {
+  constexpr size_t kHeader = 44;
+  std::vector<int16_t> sound;
+  if (wav.size() < kHeader + 2) return sound;
+  sound.resize((wav.size() - kHeader) / 2);
+  std::memcpy(sound.data(), wav.data() + kHeader, sound.size() * 2);
+  return sound;
+}
+
+// How a run's Error lines meet the script lines that announce them. Error
+// lines that follow each other directly are one refusal, and each refusal
+// uses up one announcement made before it.
+struct RefusalTally {
+  int refusals = 0;
+  int unused = 0;           // announcements that no refusal used up
+  std::string unannounced;  // the first line of each refusal without one
+};
+
+RefusalTally tallyRefusals(const StoryRun& run) {
+  RefusalTally tally;
+  for (size_t i = 0; i < run.lines.size(); ++i) {
+    if (run.lines[i].rfind("log():expected refusal: ", 0) == 0) ++tally.unused;
+    if (run.levels[i] != "Error" || (i > 0 && run.levels[i - 1] == "Error")) continue;
+    ++tally.refusals;
+    if (tally.unused == 0) {
+      tally.unannounced += run.lines[i] + "\n";
+    } else {
+      --tally.unused;
+    }
+  }
+  return tally;
 }
 
 StoryRun runStory() {
@@ -93,20 +139,10 @@
   if (fs::is_regular_file(rainData, ec)) run.rainData = readHostFile(rainData.string());
   run.rainPicture =
       fs::is_regular_file(home.hostPath("data/fenwold/harbour lights/log/RainMap/rain0_0.tga"), ec);
-  const std::string wav = readHostFile(capture.hostPath("sound.wav"));
-  if (wav.size() > 44) {
-    run.sound.resize((wav.size() - 44) / 2);
-    std::memcpy(run.sound.data(), wav.data() + 44, run.sound.size() * 2);
-  }
+  run.sound = soundOfWav(readHostFile(capture.hostPath("sound.wav")));
   for (const auto& entry : fs::recursive_directory_iterator(home.hostPath("data"), ec)) {
     if (entry.path().filename() != "game.log") continue;
-    std::istringstream in(readHostFile(entry.path().string()));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      run.lines.push_back(storyLineText(line));
-      run.levels.push_back(storyLineLevel(line));
-    }
+    takeStoryLog(readHostFile(entry.path().string()), run);
   }
   return run;
 }
@@ -306,6 +342,23 @@
   EXPECT_LT(findStoryLine(run->lines, "NPC optimization: Hide object"), 0) << all();
 }
 
+// What a scene's frame line says: the frames drawn, the seconds they took
+// and the frames a second.
+struct FrameTally {
+  int frames = 0;
+  double seconds = 0.0;
+  double rate = 0.0;
+};
+
+// Reads the tally that follows `head` in `line`; false when the line has no
+// such head or one of the three numbers is missing.
+bool readFrameTally(const std::string& line, const std::string& head, FrameTally* tally) {
+  const size_t at = line.find(head);
+  if (at == std::string::npos) return false;
+  return std::sscanf(line.c_str() + at + head.size(), "%d in %lf s (%lf a second)",
+                     &tally->frames, &tally->seconds, &tally->rate) == 3;
+}
+
 // The run says how fast it drew each scene: the game's scene up to the
 // saved game's load, the same scene loaded again up to the effects, and
 // the effects, each once, in that order, with frames and seconds drawn.
@@ -324,15 +377,12 @@
     const std::string head = std::string("Frames of scene [") + e.scene + "]: ";
     const int found = findStoryLine(run->lines, head, at);
     ASSERT_GE(found, e.after) << head << "\n" << all();
-    int frames = 0;
-    double seconds = 0.0, rate = 0.0;
     const std::string& line = run->lines[size_t(found)];
-    ASSERT_EQ(3, std::sscanf(line.c_str() + line.find(head) + head.size(),
-                             "%d in %lf s (%lf a second)", &frames, &seconds, &rate))
-        << line;
-    EXPECT_GT(frames, 0) << line;
-    EXPECT_GT(seconds, 0.0) << line;
-    EXPECT_NEAR(rate, frames / seconds, 0.05 + 0.01 * rate) << line;
+    FrameTally tally;
+    ASSERT_TRUE(readFrameTally(line, head, &tally)) << line;
+    EXPECT_GT(tally.frames, 0) << line;
+    EXPECT_GT(tally.seconds, 0.0) << line;
+    EXPECT_NEAR(tally.rate, tally.frames / tally.seconds, 0.05 + 0.01 * tally.rate) << line;
     at = found + 1;
   }
   EXPECT_LT(findStoryLine(run->lines, "Frames of scene [", at), 0) << "a scene tallied twice";
@@ -353,6 +403,45 @@
   if (entry == 0) return -32000;
   const size_t stored = size_t(grid.firstStored[size_t(cell)] + entry - 1);
   return grid.samples[stored * size_t(n * n) + size_t(r * n + m)];
+}
+
+// Two cells side by side from (-10, -10) on, sampled 2 x 2 times a unit: the
+// first stores its corner sub-cell, the second the two at x 3 and 4, z 2.
+TEST(SampleStoryReaders, ARainSampleIsTheOneItsPointFallsOn) {
+  RainGrid grid;
+  grid.samplesPerUnit = 2;
+  grid.origin.x = -10.0f;
+  grid.origin.y = 0.0f;
+  grid.origin.z = -10.0f;
+  grid.cellsX = 2;
+  grid.cellsZ = 1;
+  grid.firstStored = {0, 1};
+  grid.validCount = {1, 2};
+  grid.subCells.assign(200, 0);
+  grid.subCells[0] = 1;
+  grid.subCells[123] = 1;
+  grid.subCells[124] = 2;
+  grid.samples = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  const struct {
+    float x, z;
+    int sample;
+  } cases[] = {
+      {-9.75f, -9.75f, 0},
+      {-9.25f, -9.75f, 1},
+      {-9.75f, -9.25f, 2},
+      {3.25f, -7.25f, 12},
+      {4.75f, -7.75f, 21},
+      {2.25f, -6.75f, -32000},   // the stored sub-cell with x and z exchanged
+      {-5.0f, -5.0f, -32000},    // a sub-cell that is not stored
+      {-10.5f, -9.75f, -32000},  // outside, on each side
+      {10.0f, -9.75f, -32000},
+      {-9.75f, -10.5f, -32000},
+      {-9.75f, 0.0f, -32000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.sample, rainSampleAt(grid, c.x, c.z)) << c.x << ", " << c.z;
+  }
+  EXPECT_EQ(-32000, rainSampleAt(RainGrid(), 0.0f, 0.0f));
 }
 
 // The start script asks for the scene's rain map: the scene is traced from
@@ -425,10 +514,11 @@
 // The log lines that a page of the docs quotes: every line of its "log"
 // blocks (an explanation may follow a line after "   -- "; a line of
 // "..." alone stands for lines left out), and every script line quoted as
-// "log():..." in its prose (a quote may run over a line break).
-std::vector<std::string> quotedStoryLines(const char* page) {
+// "log():..." in its prose (a quote may run over a line break). `text` is
+// the page's content, not its name.
+std::vector<std::string> quotedStoryLines(const std::string& text) {
   std::vector<std::string> quotes;
-  std::istringstream in(readHostFile(std::string(testSourceDir()) + "/" + page));
+  std::istringstream in(text);
   std::string line;
   std::string paragraph;
   bool inLog = false;
@@ -478,7 +568,8 @@
 TEST_F(SampleStory, TheDocsQuoteLinesOfARealRun) {
   ASSERT_FALSE(run->lines.empty());
   for (const char* page : {"docs/sample-story.md", "README.md"}) {
-    const std::vector<std::string> quotes = quotedStoryLines(page);
+    const std::vector<std::string> quotes =
+        quotedStoryLines(readHostFile(std::string(testSourceDir()) + "/" + page));
     EXPECT_GT(quotes.size(), 10u) << page << " quotes the run's log";
     std::string missing;
     for (const std::string& quote : quotes) {
@@ -488,6 +579,40 @@
     }
     EXPECT_EQ("", missing) << "quoted in " << page << " but not in the run:\n" << all();
   }
+}
+
+TEST(SampleStoryQuotes, APageQuotesItsLogBlocksAndTheScriptLinesOfItsProse) {
+  const std::string page =
+      "It says \"log():menu items: 10\" and then \"log():a quote\n"
+      "over a line break\". A \"plain quote\" is none.\n"
+      "\n"
+      "```log\n"
+      "PUSH sfmodule [menu]   -- the menu opens\n"
+      "...\n"
+      "\n"
+      "Save game [slot1] to file [...]\n"
+      "```\n"
+      "```sh\n"
+      "./run-game.sh\n"
+      "```\n"
+      "- a list's item with \"log():an\n"
+      "  item\"\n"
+      "\n"
+      "    say(\"log():in code\")\n"
+      "\n"
+      "This one, \"log():door, is never closed.\n"
+      "\n"
+      "The page ends with \"log():the end\".";
+  const std::vector<std::string> expected = {
+      "log():menu items: 10",
+      "log():a quote over a line break",
+      "PUSH sfmodule [menu]",
+      "Save game [slot1] to file [...]",
+      "log():an item",
+      "log():the end",
+  };
+  EXPECT_EQ(expected, quotedStoryLines(page));
+  EXPECT_TRUE(quotedStoryLines("").empty());
 }
 
 TEST(SampleStoryQuotes, DotsStandForAnyText) {
@@ -504,6 +629,15 @@
       {"Sound buffer [click] played 17640 bytes, peak 6183", "Sound buffer [click] played ... bytes, peak ...", true},
       {"a b c", "...c", true},
       {"a b c", "...b", false},
+      {"a b c", "a...", true},
+      {"a b c", "b...", false},
+      {"a b c", "a...b...c", true},
+      {"a b c", "a...c...b", false},
+      {"a b b", "a...b", true},
+      // The last piece takes no text that an earlier one matched.
+      {"ab", "ab...b", false},
+      {"a b c", "...", true},
+      {"", "...", true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.matches, matchesQuote(c.line, c.quote)) << c.quote;
 }
@@ -512,20 +646,94 @@
 // them) follows a script line announcing one, and nothing logs a SysError.
 TEST_F(SampleStory, EveryErrorFollowsTheScriptLineThatAnnouncesIt) {
   ASSERT_FALSE(run->lines.empty());
-  int announced = 0;
-  int refusals = 0;
-  std::string unannounced;
   for (size_t i = 0; i < run->lines.size(); ++i) {
     EXPECT_NE("SysError", run->levels[i]) << run->lines[i];
-    if (run->lines[i].rfind("log():expected refusal: ", 0) == 0) ++announced;
-    if (run->levels[i] != "Error" || (i > 0 && run->levels[i - 1] == "Error")) continue;
-    ++refusals;
-    if (announced == 0) unannounced += run->lines[i] + "\n";
-    if (announced > 0) --announced;
-  }
-  EXPECT_EQ("", unannounced) << all();
-  EXPECT_GT(refusals, 0);
-  EXPECT_EQ(0, announced) << "an announced refusal logged no Error line";
+  }
+  const RefusalTally tally = tallyRefusals(*run);
+  EXPECT_EQ("", tally.unannounced) << all();
+  EXPECT_GT(tally.refusals, 0);
+  EXPECT_EQ(0, tally.unused) << "an announced refusal logged no Error line";
+}
+
+// The readers the checks above rely on, each on input made up here.
+
+TEST(SampleStoryReaders, ALogLineGivesItsTextAndItsLevel) {
+  StoryRun run;
+  takeStoryLog(
+      "12:00:01.250 Info     | log():menu items: 10\r\n"
+      "12:00:01.500 SysError | no device\n"
+      "12:00:02.000 Error    | a | b\r\n"
+      "a line without a level\r\n"
+      "to | from\r\n"
+      "\r\n"
+      "12:00:03.000 Debug    | ",
+      run);
+  const std::vector<std::string> lines = {
+      "log():menu items: 10", "no device", "a | b", "a line without a level", "from", "", ""};
+  const std::vector<std::string> levels = {"Info", "SysError", "Error", "", "", "", "Debug"};
+  EXPECT_EQ(lines, run.lines);
+  EXPECT_EQ(levels, run.levels);
+}
+
+TEST(SampleStoryReaders, ALineIsFoundByAPartOfItFromAGivenLineOn) {
+  const std::vector<std::string> lines = {"Load scene [game]", "menu", "Load scene [effects]"};
+  EXPECT_EQ(0, findStoryLine(lines, "scene ["));
+  EXPECT_EQ(2, findStoryLine(lines, "scene [", 1));
+  EXPECT_EQ(2, findStoryLine(lines, "scene [", 2));
+  EXPECT_EQ(-1, findStoryLine(lines, "scene [", 3));
+  EXPECT_EQ(-1, findStoryLine(lines, "load scene"));
+}
+
+TEST(SampleStoryReaders, ARefusalUsesUpOneAnnouncementMadeBeforeIt) {
+  const std::string announce = "12:00:01.000 Info     | log():expected refusal: no file\r\n";
+  const std::string error = "12:00:01.250 Error    | Cannot open\r\n";
+  const std::string info = "12:00:01.500 Info     | log():going on\r\n";
+  const struct {
+    std::string log;
+    int refusals;
+    int unused;
+    const char* unannounced;
+  } cases[] = {
+      {info, 0, 0, ""},
+      {announce + error, 1, 0, ""},
+      {announce + error + error, 1, 0, ""},
+      {announce + announce + error + info + error, 2, 0, ""},
+      {announce + error + info + error, 2, 0, "Cannot open\n"},
+      {error, 1, 0, "Cannot open\n"},
+      {error + announce, 1, 1, "Cannot open\n"},
+      {announce + info, 0, 1, ""},
+  };
+  for (const auto& c : cases) {
+    StoryRun run;
+    takeStoryLog(c.log, run);
+    const RefusalTally tally = tallyRefusals(run);
+    EXPECT_EQ(c.refusals, tally.refusals) << c.log;
+    EXPECT_EQ(c.unused, tally.unused) << c.log;
+    EXPECT_EQ(c.unannounced, tally.unannounced) << c.log;
+  }
+}
+
+TEST(SampleStoryReaders, AFrameTallyNeedsItsHeadAndItsThreeNumbers) {
+  const std::string head = "Frames of scene [game]: ";
+  FrameTally tally;
+  ASSERT_TRUE(readFrameTally(head + "120 in 4.0 s (30.0 a second)", head, &tally));
+  EXPECT_EQ(120, tally.frames);
+  EXPECT_DOUBLE_EQ(4.0, tally.seconds);
+  EXPECT_DOUBLE_EQ(30.0, tally.rate);
+  EXPECT_FALSE(readFrameTally(head + "120 in 4.0 s", head, &tally));
+  EXPECT_FALSE(readFrameTally("Frames of scene [effects]: 120 in 4.0 s (30.0 a second)", head,
+                              &tally));
+}
+
+TEST(SampleStoryReaders, TheSoundIsWhatFollowsTheWavHeader) {
+  const std::vector<int16_t> played = {1, -2, 32767, -32768};
+  std::string wav(44, 'h');
+  EXPECT_TRUE(soundOfWav("").empty());
+  EXPECT_TRUE(soundOfWav(wav).empty());
+  wav.append(reinterpret_cast<const char*>(played.data()), played.size() * 2);
+  EXPECT_EQ(played, soundOfWav(wav));
+  wav += 'x';
+  EXPECT_EQ(played, soundOfWav(wav)) << "half a sample at the end";
 }
 
 }  // namespace
